probe starts its program once per call, so the start, idle, memory and close figures each rest on a single sample. close_to_exit_ms even follows a deliberately random pause. A small difference between two builds cannot be told from noise.

Let `-r RUNS` before PRESSES repeat the whole measurement, one program after another. Each figure should then be the median of the runs, and with more than one run its smallest and largest value should follow as `name_min` and `name_max`. The close pauses should cover their range evenly across the runs. Calls without `-r` must keep their report format.

main does one pass today: it launches the program, waits for the first frame, measures, asks the program to close, and prints eight figures. Only key_to_pixels_ms has some resistance to outliers, because it takes the middle element of the sorted latencies of several presses. The figures start_to_first_frame_ms, cpu_to_first_frame_ms, peak_memory_mb and close_to_exit_ms are one sample each.

The close figure shows the problem most clearly. The comment above the pause says that the audio thread wakes once per period and that closing waits for it, so the pause is drawn at random from 0 to closePhaseMs, which is 200. That avoids timing the same phase in every run, but one call still reports one random phase. The result only means something when several calls are combined, and the tool offers no help with that.

A shell loop around probe could collect the samples, but every user would then have to write the same parsing and median code. I prefer to repeat inside the tool, because it already knows the names and the precision of its figures. It can also plan the close pauses over the whole set of runs, which separate calls cannot do.

The option has to go before PRESSES, since everything after COMMAND belongs to the measured program. This position is also free today: in `probe -r 3 20 ./game`, std::atoi("-r") gives 0, so presses is 0 and main prints the usage line and returns 2. With the option understood, the same call gives runs 3, presses 20 and the command ./game. A call such as `probe 20 ./game` still gives presses 20 and the same command, with runs at 1.

The argument checks need care, because PRESSES no longer has a fixed index. I keep a pointer, rest, to PRESSES and count what remains from there. `probe -r 3` leaves zero arguments, and `probe -r 3 20` leaves one. Both are fewer than two, so presses becomes 0 and the usage text appears. A RUNS value that std::atoi turns into 0 or less is rejected in the same way.

The larger obstacle is that the state of a run lives in globals: child, childStatus, window, lastHash, firstFrame and the key times. A second launch with firstFrame still set would satisfy the wait for the first frame at once, and the start figure would be computed from the old time. childStatus would likewise still describe the first program. So startOver() puts every one of these globals back, and a comment marks which globals belong to a run. Moving them into a struct would be tidier, but it would touch nearly every function for no change in behaviour.

The window cannot simply be set to None. The X server drops the windows of a client when it sees the connection close, and that may happen slightly after the process has exited. startOver() therefore keeps handling events until window is None, for at most goneTimeoutMs, and fails if the window is still there. Only then does it reset the remaining values, so that a late DAMAGE report for the old window cannot leave a time behind for the next run.

The pidfd needs attention in that wait as well. childExit is readable once the program has exited and stays so, which would make each poll return immediately and turn the wait into a busy loop. Closing it and storing -1 solves this, because poll ignores negative descriptors. It also means that many runs do not pile up open descriptors. launch() assigns childExit again for the next program.

The display setup happens once, in openScreen(): the extension checks, the pointer in its corner, the event selection and the damage object on the root window. All of these concern the server or its root window and not the program, so they can serve every run. The rest of the present main becomes measure(), which returns its figures instead of printing them. Nothing is printed until all runs have succeeded, so a failure in a later run ends the call without a partial report, through the same fail() as today.

Each Figure carries its name, its number of decimals and its value. The decimals match the present format strings, for example 3 for cpu_per_key_ms and 1 for idle_wakeups_per_s, and the order is unchanged. A script that reads today's eight lines from a call without the option therefore finds the same names and precision. The _min and _max lines appear only when there is more than one run.

I choose the median and not the mean because one slow start, perhaps with a cold disk cache, should not shift the result. The helper picks the element at size / 2 after sorting, which is exactly what the key latency does now. For an even count this is the upper of the two middle values, and I accept that so that one rule holds throughout. For latency, each run first yields its own median, and the report then takes the median of those.

Suppose three runs give close times of 31.05, 12.40 and 18.70 ms. The present tool, called once, could print any one of them as close_to_exit_ms. With three runs the sorted values are 12.40, 18.70 and 31.05, so the report has close_to_exit_ms 18.70, close_to_exit_ms_min 12.40 and close_to_exit_ms_max 31.05. The last two show that a change of 2 ms between builds would prove little.

Independent random pauses could still bunch together when the runs are few. I therefore divide the range into equal shares and let each run draw from its own. With three runs, the middle one, whose run is 1, draws from 1 to 2, and dividing by 3 and multiplying by 200 gives a pause between about 66.7 and 133.3 ms. With one run the draw is from 0 to 1, so the pause covers the same 0 to 200 ms as before.

A test should pin down the report format: eight lines in today's order without the option or with `-r 1`, and twenty-four lines with `-r 3`, where each median lies between its minimum and maximum. It should also check that `-r 0 5 prog` and `-r 3 5` return 2 with the usage text. Running a small X program three times under a virtual server would exercise startOver(), above all the wait for the old window. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Starts an X11 program and measures it as its player feels it, from outside the process.
-// Usage: probe PRESSES COMMAND [ARGS...], with DISPLAY naming a server where nothing else maps a
-// window. Prints one "name value" line per figure.
+// Usage: probe [-r RUNS] PRESSES COMMAND [ARGS...], with DISPLAY naming a server where nothing
+// else maps a window. Prints one "name value" line per figure.
+//
+// With -r the program is started, measured and closed RUNS times, one after the other. Each value
+// is then the median of the runs, and with more than one run every figure gets two more lines,
+// "name_min value" and "name_max value", so that a difference can be told from noise.
 //
 // The screen is watched with DAMAGE: on every report the window is read back and hashed, so a
 // frame counts only when its pixels changed. Keys go in through XTEST, as from a keyboard. CPU
@@ -36,10 +40,13 @@
 constexpr double pressSpacingMs = 150;
 constexpr double closeTimeoutMs = 5000;
 constexpr double closePhaseMs = 200;
+constexpr double goneTimeoutMs = 5000; // for the window of an exited program to go
 
 Display* display = nullptr;
 int damageEvent = 0;
 Damage damage = 0;
+
+// The run in progress; startOver() puts all of it back for the next one.
 pid_t child = -1;
 int childExit = -1; // a pidfd: readable once the program has exited
 int childStatus = -1;
@@ -51,6 +58,7 @@
 double keyPressed = -1;
 double keyAnswered = -1; // the first change after keyPressed
 long draws = 0;          // DAMAGE reports, whether or not the pixels changed
+
 std::mt19937 randomness{std::random_device{}()};
 
 double nowMs() {
@@ -212,14 +220,67 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int presses = argc < 3 ? 0 : std::atoi(argv[1]);
-    if (presses < 1) {
-        std::fprintf(stderr, "usage: probe PRESSES COMMAND [ARGS...]\n");
-        return 2;
-    }
+// Between two runs: waits for the last program's window to go, then forgets that run.
+void startOver() {
+    // The pidfd of an exited program stays readable and would end every poll at once.
+    close(childExit);
+    childExit = -1;
+    // The server drops the window when it sees the connection close, which may be after the exit.
+    // Until then the next program's window would be passed over.
+    const double limit = nowMs() + goneTimeoutMs;
+    while (window != None && nowMs() < limit) {
+        step(limit);
+    }
+    if (window != None) {
+        fail("the window outlived the program");
+    }
+    child = -1;
+    childStatus = -1;
+    lastHash = 0;
+    lastChange = -1;
+    firstFrame = -1;
+    firstFrameCpu = -1;
+    keyPressed = -1;
+    keyAnswered = -1;
+    draws = 0;
+}
+
+// One figure as one run measured it.
+struct Figure {
+    std::string name;
+    int decimals;
+    double value;
+};
+
+// Of an even number of values, the upper one of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printLine(const std::string& name, int decimals, double value) {
+    std::printf("%s %.*f\n", name.c_str(), decimals, value);
+}
+
+// Every run lists the same figures in the same order.
+void report(const std::vector<std::vector<Figure>>& runs) {
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const Figure& figure = runs.front()[i];
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            values.push_back(run[i].value);
+        }
+        printLine(figure.name, figure.decimals, median(values));
+        if (runs.size() > 1) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            printLine(figure.name + "_min", figure.decimals, *low);
+            printLine(figure.name + "_max", figure.decimals, *high);
+        }
+    }
+}
+
+// What all runs share: the connection, the pointer's place and the watch on the screen.
+void openScreen() {
     display = XOpenDisplay(nullptr);
     int damageError = 0, major = 0, minor = 0, unused = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
@@ -228,16 +289,19 @@
     }
     XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(display);
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
     // The pointer waits in a corner, so the program sees no motion.
     XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, 0) - 1,
                  DisplayHeight(display, 0) - 1);
     XSelectInput(display, root, SubstructureNotifyMask);
     damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
-
+}
+
+// Starts the program, measures it and closes it. `run` goes from 0 to `runs` - 1.
+std::vector<Figure> measure(char** command, int presses, int run, int runs) {
+    const KeyCode space = XKeysymToKeycode(display, XK_space);
     const double start = nowMs();
-    launch(argv + 2);
+    launch(command);
     pumpUntil([] { return firstFrame >= 0; });
     if (firstFrame < 0) {
         fail("no frame drawn");
@@ -276,8 +340,10 @@
 
     // The close button of a window manager: a WM_DELETE_WINDOW message. It comes after a random
     // pause, as a player's would: SDL's audio thread wakes once per period, and closing waits for
-    // it, so a close request sent at the same moment of every run would time the same phase.
-    pump(nowMs() + std::uniform_real_distribution<double>(0, closePhaseMs)(randomness));
+    // it, so a close request sent at the same moment of every run would time the same phase. With
+    // several runs, each draws its pause from its own equal share of closePhaseMs.
+    const double share = std::uniform_real_distribution<double>(run, run + 1)(randomness) / runs;
+    pump(nowMs() + share * closePhaseMs);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -297,15 +363,42 @@
         fail("the program failed");
     }
 
-    std::printf("start_to_first_frame_ms %.2f\n", firstFrame - start);
-    std::printf("cpu_to_first_frame_ms %.2f\n", firstFrameCpu);
-    std::printf("cpu_per_key_ms %.3f\n", pressCpu / presses);
-    std::printf("key_to_pixels_ms %.2f\n", latencies[latencies.size() / 2]);
-    std::printf("idle_wakeups_per_s %.1f\n",
-                static_cast<double>(idleTo.slices - idleFrom.slices) * 1000 / idleSpan);
-    std::printf("idle_cpu_ms_per_s %.3f\n", idleRate * 1000);
-    std::printf("peak_memory_mb %.2f\n", static_cast<double>(peak) / 1024);
-    std::printf("close_to_exit_ms %.2f\n", closeEnd - closeStart);
+    return {
+        {"start_to_first_frame_ms", 2, firstFrame - start},
+        {"cpu_to_first_frame_ms", 2, firstFrameCpu},
+        {"cpu_per_key_ms", 3, pressCpu / presses},
+        {"key_to_pixels_ms", 2, median(latencies)},
+        {"idle_wakeups_per_s", 1,
+         static_cast<double>(idleTo.slices - idleFrom.slices) * 1000 / idleSpan},
+        {"idle_cpu_ms_per_s", 3, idleRate * 1000},
+        {"peak_memory_mb", 2, static_cast<double>(peak) / 1024},
+        {"close_to_exit_ms", 2, closeEnd - closeStart},
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** rest = argv + 1; // PRESSES COMMAND [ARGS...]
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = std::atoi(argv[2]);
+        rest += 2;
+    }
+    const int presses = argv + argc - rest < 2 ? 0 : std::atoi(rest[0]);
+    if (presses < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: probe [-r RUNS] PRESSES COMMAND [ARGS...]\n");
+        return 2;
+    }
+    openScreen();
+    std::vector<std::vector<Figure>> results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            startOver();
+        }
+        results.push_back(measure(rest + 1, presses, run, runs));
+    }
+    report(results);
     XCloseDisplay(display);
     return 0;
 }
